The tests start programs through sysprocess_launch, but sysprocess_launch_withflags is never called. The header describes the two together, so a caller who passes flags 0 relies on behaviour that no test checks. Hold both calls to the same results: the arguments reach the program, and a path with no executable gives 0.

The twelve-word limit is checked on the splitter's result, but not on what a started program receives. Check for both calls that a thirteenth word does not reach the program. A failure should say which of the two calls caused it.

The launch helper in the fixture calls sysprocess_launch directly, and the checks for paths without an executable call it by name as well. The header declares a second entry point, sysprocess_launch_withflags, under the same comment: it starts the program or the bundle's executable, splits the arguments by the same rules, and answers the child's id, 0 or -1. The only difference is a flags argument for which callers are told to pass 0. If that function swapped its arguments or lost the argument text, these launch checks would still pass.

The second gap concerns the limit of twelve words. The splitter test ends by checking that the last word is "12" and that overflow is true, which says what launch_split returns. It does not say what the child finds in its argument list. A launch that built that list wrongly, for example by losing the last word, could get past a check on the vector alone. Only a real program that counts its arguments can settle this.

I want one description of the two entry points that the tests can loop over. A small LaunchEntry record holds a name and a function taking a path and an arguments text, and kLaunches lists both calls. sysprocess_launch fits that signature as it stands. sysprocess_launch_withflags takes a third parameter, so a lambda without captures passes 0 for it. I use no other flags value, because the header defines none and a check on one would be a guess.

The obvious alternative is to copy each test and change the function name in the copy. That doubles the bodies and lets the two versions drift apart, although the point is that both calls obey one set of rules. A parameterised fixture would also work, but it would run every test of the fixture twice, including tests that have nothing to do with launching. Looping inside the tests that are about the launch keeps the change small.

The helper should remain the way to start a child, because it records each positive pid in started so that TearDown can end the survivors. I therefore give launch a third parameter, an entry that defaults to kLaunches[0], which is sysprocess_launch. A call with two arguments still means what it means today, and a child started through the other entry point is recorded in the same way. The guard that keeps 0 off the list applies to both.

For the arguments test, the input is "/bin/sh" with -c "exit 3". Under the present lines this runs once, through sysprocess_launch, and the child ends with 3. Under the new lines it runs once per entry, and both children must end with 3. If the variant with flags dropped the quoting, sh would run a bare exit and end with 0, so the check would fail for that entry.

For the limit, I start sh with -c "exit $#", then the word sh, the digits 1 to 9 and the word dropped. That makes thirteen words. sh takes the word after the command string as its name and counts the remaining ones in $#. The option, the command and the name use three of the twelve words, so nine are left and the child ends with 9. If the thirteenth word got through, the code would be 10, and if the launch lost one word too many it would be 8. The quoted part is one word as it stands, so $# reaches sh unexpanded.

This launch has too many words, so it also posts the error about skipped arguments. I do not check that message in the new test. The neighbouring test, TooManyArgumentsAreNamedInAnError, deals with that error, and the header does not say which function name the text carries when the launch comes through the variant with flags. Probably both share one implementation, but the test should not depend on that. The exit code depends only on the documented limit.

In the checks for paths without an executable, I call each entry directly, as the present lines do with sysprocess_launch, because the expected answer is 0 and there should be no child to remember. The list of paths stays as it is, and the null path is checked for both calls too. For example, data.txt, which is written as "not a program", gives 0 from sysprocess_launch today, and under the new lines the same 0 is also required of sysprocess_launch_withflags.

Failures must name the entry, because the assertion line is now the same for both. The tests that start children use SCOPED_TRACE with the entry's name, which also covers the fatal assertions on the pid and on WIFEXITED. The checks that expect 0 append the name to the message, next to the path that is already traced there. Each child that starts is waited for before the next one, so the loops leave no zombies behind. The extra cost is a few very short runs of sh.

@@ -46,6 +46,20 @@
     // cannot pass for a real ending.
     return -1;
 }
+
+// The two calls that start a program. The header gives them one description, so the tests below
+// hold both to the same results; 0 is the only value it allows for the flags.
+struct LaunchEntry {
+    const char *name;
+    qlong (*call)(const char *path, const char *arguments);
+};
+const LaunchEntry kLaunches[] = {
+    {"sysprocess_launch", sysprocess_launch},
+    {"sysprocess_launch_withflags",
+     [](const char *path, const char *arguments) {
+         return sysprocess_launch_withflags(path, arguments, 0);
+     }},
+};
 
 // Remembers each pid started through launch() and ends the survivors in TearDown, so a test that
 // leaves early at a failed ASSERT does not leave a 30-second sleep behind.
@@ -62,8 +76,9 @@
                 waitpid(pid_t(pid), nullptr, 0);
             }
     }
-    qlong launch(const char *path, const char *arguments) {
-        qlong pid = sysprocess_launch(path, arguments);
+    qlong launch(const char *path, const char *arguments,
+                 const LaunchEntry &entry = kLaunches[0]) {
+        qlong pid = entry.call(path, arguments);
         // A launch that starts nothing gives 0, which must stay off the list: kill() with pid 0
         // signals the whole process group of the tests.
         if (pid > 0)
@@ -125,6 +140,20 @@
     EXPECT_TRUE(overflow);
 }
 
+TEST_F(SysProcessTest, NoMoreThanTwelveWordsReachTheProgram) {
+    // sh takes the word after the command string as its own name and counts the rest in $#. The
+    // option, the command and the name use up three of the twelve words, so nine are left to
+    // count; a thirteenth word that got through would make it ten.
+    for (const LaunchEntry &entry : kLaunches) {
+        SCOPED_TRACE(entry.name);
+        qlong pid = launch("/bin/sh", "-c \"exit $#\" sh 1 2 3 4 5 6 7 8 9 dropped", entry);
+        ASSERT_GT(pid, 0);
+        int status = wait_status(pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 9);
+    }
+}
+
 TEST_F(SysProcessTest, TooManyArgumentsAreNamedInAnError) {
     // Has to exist before the launch, since the error is posted during that call.
     PostCapture posted;
@@ -142,11 +171,14 @@
     // The quotes keep "exit 3" together as the one command string sh takes after -c. Split in two,
     // sh would run a bare "exit" and end with 0, so the 3 proves both the splitting and the
     // delivery.
-    qlong pid = launch("/bin/sh", "-c \"exit 3\"");
-    ASSERT_GT(pid, 0);
-    int status = wait_status(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    for (const LaunchEntry &entry : kLaunches) {
+        SCOPED_TRACE(entry.name);
+        qlong pid = launch("/bin/sh", "-c \"exit 3\"", entry);
+        ASSERT_GT(pid, 0);
+        int status = wait_status(pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
 }
 
 TEST_F(SysProcessTest, NoExecutableLaunchesNothing) {
@@ -158,9 +190,11 @@
                              (fs::path(folder.dir) / "Plain.bundle").string(),
                              (fs::path(folder.dir) / "data.txt").string(), std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(sysprocess_launch(path.c_str(), ""), 0);
-    }
-    EXPECT_EQ(sysprocess_launch(nullptr, ""), 0);
+        for (const LaunchEntry &entry : kLaunches)
+            EXPECT_EQ(entry.call(path.c_str(), ""), 0) << entry.name;
+    }
+    for (const LaunchEntry &entry : kLaunches)
+        EXPECT_EQ(entry.call(nullptr, ""), 0) << entry.name;
 }
 
 TEST_F(SysProcessTest, AChildWhoseExecFailsEndsWith127) {
